late_bench takes no arguments: it ignores whatever it is given and runs every projector in its table. Many of those exchanges do little but wait for late replies, so someone working on one kind of lateness has to sit through the rest to see the line that matters.

Let the user name the projectors to run by any part of their name, and let --list print the names without running anything. A text that fits no projector should be refused with exit status 2, not produce an empty, successful table. Without arguments the bench should run as it does today.

The usage line says late_bench and nothing more, and that is accurate: main goes straight from the rows table to the heading and then calls runRow for every row in it. argc and argv are there, but nothing between the table and the loop looks at them. An argument is therefore neither honoured nor refused, and the bench runs in full whatever was typed.

That matters because this bench is slow by design. CommandExchange holds back the next command while a reply is owed, and it forgives an owed reply only after the line has been quiet for kForgiveAfterQuietMs, which is 10000 ms. It also lets a line of noise pay nothing, so the row "late 1.5 + garbage", with its 18 exchanges, probably spends most of its time waiting. Whoever is adjusting how noise is handled wants that row again and again, and has no use for the others until the end.

I want to select by name, because the name is what the table prints in its first column and what the messages about a wrongly credited reply begin with. A row number would be shorter to type, but it would change meaning as soon as somebody inserts a row. Requiring the whole name would be strict for no benefit, since the names contain blanks and signs such as the plus. So a text selects each row whose name contains it, and several texts select the union. The comparison is QString::contains with its default, so it is case-sensitive, which suits names that are written in lower case except for the B in "split 1 B/100 ms".

Take late_bench garbage. At present the word is ignored, every row runs, and the exit status reflects all of them. With the selection in place, isWanted is true for "late 1.5 + garbage" because its name contains the text, and a row without that text in its name is skipped before its Counts is even created. The heading is still printed, and wrong adds up the selected rows only, so exit status 1 then speaks for what was actually run.

The dangerous case is a misspelling. With late_bench garbge a plain filter would skip every row, print a heading with nothing under it and return 0, which a script would read as a pass. So each text is checked against the table before anything runs, and one that fits no row ends the program with a message on stderr and status 2. main already returns 2 when runRow fails, so 2 keeps the sense that the bench did not deliver a verdict, and 1 stays reserved for wrong credits. The check is made per text, so one good text does not hide a bad one beside it. An unknown option is caught the same way, because it is just another text that fits no name.

Since the names have to be known to be typed, --list prints them one per line and returns 0 without opening a simulator. I take it out of the texts first and apply the same selection to what it prints, so --list together with a text shows exactly which rows that text would run. This is useful for something like "late 1.5", which also fits the garbage row.

With no texts isWanted returns true for every row, so the plain call runs the same rows in the same order under the same heading. An empty argument is contained in every name and also selects everything, which is a harmless reading of an unset shell variable. I read the arguments through app.arguments() and drop the first entry, the program name, so Qt has already removed any options of its own. The new code needs QStringList and algorithm, and the comment at the top has to describe both the arguments and exit status 2.

What is worth pinning down is quick to check by hand: --list alone prints all the names, --list garbage prints only those containing that word, and a misspelt text gives status 2 with nothing on stdout. After that, one run with garbage should print the heading and a single result line. The counting in runRow is not involved in any of this.

@@ -7,9 +7,13 @@
 // delay. An exchange is answered (its own reply, whole), incomplete (a
 // beginning of its own reply), unanswered, or wrongly credited (anything
 // else: another query's reply, or garbage where a reply was due).
-// Exit status 1 if any exchange was wrongly credited.
+// Exit status 1 if any exchange was wrongly credited, 2 if a projector could
+// not be run to its end or a PROJECTOR text fits none.
 //
-// Usage: late_bench
+// Usage: late_bench [--list] [PROJECTOR...]
+//   PROJECTOR  run only the projectors whose name contains this text
+//              ("garbage", "late 1.5"); several texts add up, none means all
+//   --list     print the names of the projectors that would run, and exit
 
 #include "protocol/commands.h"
 #include "session/command_exchange.h"
@@ -20,7 +24,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -62,6 +68,20 @@
     // The fault the projector has while exchange i is asked.
     std::function<sim::FaultSettings(int i)> fault;
 };
+
+bool nameContains(const Row &row, const QString &text)
+{
+    return QString::fromLatin1(row.name).contains(text);
+}
+
+// Whether the command line asks for this row: one of its texts is part of
+// the row's name, or it gives no text at all.
+bool isWanted(const Row &row, const QStringList &texts)
+{
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+               return nameContains(row, text);
+           });
+}
 
 // What the projector sends for this query under this fault, up to the first
 // carriage return: the reply the exchange should be credited with.
@@ -147,10 +167,30 @@
         // answers 1.5 windows late.
         {"late 1.5 + garbage", 18, [](int i) { return i % 3 == 2 ? garbage() : late(1.5); }},
     };
+    QStringList texts = app.arguments().mid(1);
+    const bool listOnly = texts.removeAll(QStringLiteral("--list")) > 0;
+    // A misspelt name must not pass for a run without wrong credits.
+    for (const QString &text : texts) {
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [&](const Row &row) { return nameContains(row, text); })) {
+            std::fprintf(stderr, "no projector's name contains \"%s\" (--list prints the names)\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
+    if (listOnly) {
+        for (const Row &row : rows) {
+            if (isWanted(row, texts))
+                std::printf("%s\n", row.name);
+        }
+        return 0;
+    }
     std::printf("%-20s %9s %11s %11s %17s %8s\n", "projector", "answered", "incomplete", "unanswered",
                 "wrongly credited", "time s");
     int wrong = 0;
     for (const Row &row : rows) {
+        if (!isWanted(row, texts))
+            continue;
         Counts c;
         if (!runRow(row, c))
             return 2;
